The budget variance tests cover switching to another budget only when the second budget's figures arrive. They should also cover the case where the second Search fails after the first budget's figures were on screen. Staff must then see the reason and none of the earlier figures, and "Try again" must bring the second budget's figures. Otherwise one budget's amounts could pass for another's.

The existing test of a switch between budgets ends on a good answer: the last thing it checks is that the table shows its empty text. That says nothing about what staff see when the answer to the second Search is an error. This outcome is the more dangerous one. If the table came back with the old rows next to an error message, the screen would name one budget in the drop-down and show the amounts of another.

The behaviour itself should already be right, so I only need to pin it down. RecordList documents that startOver puts the loading sign in place of the rows that answered the old question, and that a failure with "Try again" follows there. It also has a separate error label for a load that fails while rows of the current question stand on screen. A mistake in telling these two situations apart would affect exactly this case, and a test in which the first load fails could not reveal it, because no earlier rows exist then.

The new test first loads "Expenses" and waits for its 2 rows. It then scripts a 500 reply with "Figures not ready." for budget 4, chooses "Utilities" and searches. Once the text shows, the load sign must be visible and the table hidden. Suppose the screen wrongly brought the old table back on an error: the present switching test would still pass, since its reply is a good one, while the new test fails at the check that the table is hidden.

The retry needs figures that cannot be confused with those of "Expenses". An empty list would show that the old rows are gone, but not that budget 4's figures reached the table. I therefore add utilitiesRows() with a single line, "Water", budgeted at 900. After "Try again" the table must hold 1 row named "Water". If the retry asked for budget 5 by mistake, the table would hold 2 rows instead of 1, and the number of requests to budgets/5/variance would be 2 instead of 1. I could have extended the existing switching test, but it relies on a delayed reply to look at the loading sign, and a separate test keeps each failure easy to read.

The good reply has to be scripted before the click on "Try again", because the click sends the request. I count only the requests for budget 5, which is answered successfully once. A count for budget 4 would also depend on how the client treats a 500 reply, which is not this screen's concern, and the "Water" row already proves that budget 4's reply arrived. The table's amounts are not compared here, as this test is about whose figures show and not how they are formatted. The screen itself needs no change.

@@ -28,6 +28,13 @@
     return Json{{"items", Json::array({Json{{"name", "Electricity"}, {"budgetDr", 480000}, {"actualDr", "120000.5"},
                                             {"varianceDr", 359999.5}, {"budgetCr", 0}},
                                        Json{{"budgetDr", 12.0}}})}};
+}
+
+// The figures of "Utilities": one line, with a name that "Expenses" does not have, so that a test
+// can tell whose figures are on screen.
+Json utilitiesRows()
+{
+    return Json{{"items", Json::array({Json{{"name", "Water"}, {"budgetDr", 900}}})}};
 }
 
 }  // namespace
@@ -175,6 +182,31 @@
         QVERIFY(table()->showsEmptyText());
     }
 
+    // A Search for another budget that fails says why in place of the last budget's figures, and
+    // its "Try again" asks for the budget that failed.
+    void anotherBudgetsFailureHidesTheLastFigures()
+    {
+        open();
+        choose(screen->findChild<PickDropdown*>("budget"), "Expenses");
+        pressSearch();
+        QTRY_COMPARE(table()->rowCount(), 2);
+        f.server->onAdmin("GET", "budgets/4/variance", FakeReply::json(500, Json{{"error", "Figures not ready."}}));
+        choose(screen->findChild<PickDropdown*>("budget"), "Utilities");
+        pressSearch();
+        QTRY_VERIFY(showsText("Figures not ready."));
+        QVERIFY(screen->list()->loadSign()->isVisible());
+        QVERIFY(!table()->isVisible());
+        // The good reply must be in place before the click, because the click sends the request.
+        f.server->onAdmin("GET", "budgets/4/variance", FakeReply::json(200, utilitiesRows()));
+        QTest::mouseClick(screen->list()->loadSign()->findChild<QPushButton*>(), Qt::LeftButton);
+        QTRY_VERIFY(table()->isVisible());
+        QVERIFY(!showsText("Figures not ready."));
+        QCOMPARE(table()->rowCount(), 1);
+        QCOMPARE(cellText(table(), 0, 1), QString("Water"));
+        // "Expenses" was asked for by its own Search alone, not by the "Try again".
+        QCOMPARE(f.sent("GET", "budgets/5/variance").size(), 1);
+    }
+
     // The demo school works out the figures of its budgets.
     void theDemoSchoolShowsAVariance()
     {
